In writeTestPng, the code that frees libpng's write structures and closes the file is written out twice, once for a libpng failure and once for success. Keep that cleanup in one place so the two paths cannot drift apart. Files written and errors thrown must stay the same.

writeTestPng can finish in two ways once libpng's structures exist. If libpng fails, control returns to the setjmp block, which calls png_destroy_write_struct, closes the file and throws. If the write succeeds, the same two calls follow png_write_end. The two copies are identical today, but nothing ties them together. If the cleanup ever needs another step, it has to be added in both places, and a miss in the failure block would be easy to overlook because tests mostly write valid images.

I want one small function, local to this source file, that takes the png pointer, the info pointer and the FILE, and makes the two calls in their present order. I considered a guard object whose destructor does the cleanup. However, the file would then be closed during unwinding, after the exception is created, whereas the setjmp block now cleans up first and throws afterwards. A guard also adds a non-trivial destructor to a function that relies on setjmp, which takes more care to reason about. A plain function keeps the order, and the comment above the setjmp block stays true.

The function takes the pointers by value, so png_destroy_write_struct clears its own copies and not the locals in writeTestPng. That is harmless, because one call is followed directly by the throw and the other by the end of the function. The result of std::fclose is ignored in both places now, and I leave that alone.

For rgbImage(1, 1, {1, 2, 3}), the structures are freed and the file is closed after png_write_end, both before and after this change. For an image of width 0 written to bad.png, libpng reports an error, the same cleanup runs in the setjmp block, and the caller still gets a std::runtime_error reading "libpng could not write bad.png". A test worth having would pin down that message for a refused image; the success path is already exercised by the tests that write images.

@@ -15,6 +15,18 @@
 #include <iterator>
 #include <stdexcept>
 
+namespace {
+
+// Ends a write, whether it succeeded or failed: frees libpng's write structures, then closes the
+// file they wrote to. The caller must not use any of the three afterwards.
+void endWrite(png_structp png, png_infop info, std::FILE* file)
+{
+    png_destroy_write_struct(&png, &info);
+    std::fclose(file);
+}
+
+}  // namespace
+
 void writeTestPng(const std::string& path, const TestPng& image)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -25,8 +37,7 @@
     // Any libpng failure after this point lands here, so cleanup and the throw happen in this
     // block rather than after the failing call.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(file);
+        endWrite(png, info, file);
         throw std::runtime_error("libpng could not write " + path);
     }
     png_init_io(png, file);
@@ -51,8 +62,7 @@
         rowPointers.push_back(const_cast<png_bytep>(image.rows.data() + r * rowBytes));
     png_write_image(png, rowPointers.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    endWrite(png, info, file);
 }
 
 TestPng rgbImage(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& topFirstRgb)
